The CGridMesh tests spell out the corner order of a cell again in almost every check. One test uses four-element arrays, another repeats them with different numbers, a third picks single corners by index, and the check of the untouched cells uses a modulo on the vertex number. The coverage is uneven as a result: the row height checks skip some corners, and untouched cells have only their horizontal texture coordinate checked. State the corner order once, let the tests give only a cell's edges, and check all four corners in these places. No existing check may be lost.

A cell in this grid has four vertices, in the order top left, top right, bottom left, bottom right. Nearly every check of positions or texture coordinates depends on that order, yet the file has no single place that holds it. Each test encodes it again in its own form, so a reader has to decode the order each time before seeing what the test is about.

The first test does it with kX, kY, kU and kV, four arrays in which each edge value appears twice. The column width test has kX1 and kX2 in the same pattern, and the cell texture test declares another kU and kV. The row height test uses no arrays and names corners 2, 0 and 3 directly, with a comment explaining which corner each of the first two is. The loop over the untouched cells derives the right-hand corners from v % 4 == 1 || v % 4 == 3.

The repetition also hides gaps. The row height test looks at one corner of row 0 and two corners of row 1 in every column. If UpdateRows left corner 1 of row 1 at its old height, nothing in that loop would notice. The loop over the untouched cells compares afTexCoord[0] but never afTexCoord[1], so a SetCellTexture that wrote a vertical coordinate into a neighbouring cell would get past it.

What actually varies between these checks is small: a left and a right edge, a top and a bottom edge, or the four edges of a texture rectangle. I therefore want three small functions next to Copy, named ExpectCellX, ExpectCellY and ExpectCellTexture. Each takes the first vertex of a cell and its edges, and loops over the four corners itself. Right-hand corners are those with an odd k, and bottom corners are those with k of 2 or more. The shifts by kOffsetX and kOffsetY move into the two position functions, so the tests can state plain edges.

I considered one function that takes a full rectangle and checks x, y and texture together. It does not fit the callers: the column test cares about x, the row test about y, and the texture test about neither. They would have to supply values that are irrelevant to them. I also considered passing the column and row instead of a pointer. However, the checks of untouched cells reach their vertices through GetVertices, not GetCell, and I want to keep that independent route. A pointer serves both.

The column test shows that the numbers carry over. Column 1 has kX1 = {0.1, 0.6, 0.1, 0.6} today, and corner k is compared with kX1[k] - kOffsetX within 1e-6f. With ExpectCellX(grid.GetCell(1, j), 0.1f, 0.6f), corners 0 and 2 take 0.1 and corners 1 and 3 take 0.6, with the same subtraction and the same tolerance. Column 2 works the same way with 0.6 and 0.7, so the expected values are identical.

The row test gains checks. After the height of row 0 becomes 0.3, the present lines expect -0.3 at corner 2 of row 0, -0.3 at corner 0 of row 1 and -0.4 at corner 3 of row 1, each plus kOffsetY. The new calls give row 0 the edges 0.0 and -0.3 and row 1 the edges -0.3 and -0.4. The three old comparisons are still among the eight that now run for each column. The top of row 0 has to be 0, because GridMesh.h defines a row's top edge as 0 minus the heights before it, and row 0 has none before it.

For the untouched cells, it is simpler to walk over six cells than over 24 vertices. Take vertex 5, which is corner 1 of cell 1. Today its colour is compared with SColour4f{} and its horizontal coordinate with 1.0, and its vertical coordinate is ignored. With the loop over cells, cell 1 goes to ExpectCellTexture with the edges 0, 0, 1, 1, so corner 1 is expected at 1 horizontally and 0 vertically. The header gives (0, 0) + (1, 1) as the default texture rectangle, so this holds for the program as it stands. Cells 2 and 5 are still skipped, because the test has changed them.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function and not the line of the test. In the first test and for the one retextured cell this hardly matters, because the expected values in the message identify the call. Inside the loops it does matter, since the same edges are checked for several rows, columns or cells. I put a SCOPED_TRACE naming the row, column or cell in those three loops, and each function adds the corner number to its message.

Some checks should stay where they are. The z comparison with 0.0f occurs only in the first test, and the colour comparisons are already a single line without any corner logic, so wrapping them would gain little. The ASSERT_EQ lines that tie pCell to grid.GetVertices() + 20 and + 8 also stay. They establish the cell numbering before any corner is read, and the new functions rely on being given a valid first vertex.

The texture comparisons remain exact, using EXPECT_EQ. The edges 0.25, 0.375, 0.5 and 0.75 are all representable in binary floating point, as are 0 and 1, so there is no reason to introduce a tolerance. The position checks keep EXPECT_NEAR, because sums such as 0.1 + 0.5 and the subtraction of the offset do round.

The comments need some care as well. The explanation of the corner order belongs above the new functions, and the copies in the tests can go. The remark that the rows meet without a gap is still worth keeping, but it should speak of edges instead of corner numbers. Nothing outside the tests is affected, and CGridMesh is called with the same arguments in the same order as before.

@@ -28,6 +28,28 @@
     const SGridVertex* p = grid.GetVertices();
     return p == nullptr ? std::vector<SGridVertex>()
                         : std::vector<SGridVertex>(p, p + grid.GetColumnCount() * grid.GetRowCount() * 4);
+}
+
+// The three checks below take the first of a cell's four vertices and the cell's plain edges. The
+// corners run top left, top right, bottom left, bottom right, so the odd ones lie on the right and
+// the last two at the bottom.
+void ExpectCellX(const SGridVertex* pCell, float fLeft, float fRight) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pCell[k].afPosition[0], (k % 2 == 0 ? fLeft : fRight) - kOffsetX, 1e-6f) << "corner " << k;
+    }
+}
+
+void ExpectCellY(const SGridVertex* pCell, float fTop, float fBottom) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pCell[k].afPosition[1], (k < 2 ? fTop : fBottom) + kOffsetY, 1e-6f) << "corner " << k;
+    }
+}
+
+void ExpectCellTexture(const SGridVertex* pCell, float fLeft, float fTop, float fRight, float fBottom) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(pCell[k].afTexCoord[0], k % 2 == 0 ? fLeft : fRight) << "corner " << k;
+        EXPECT_EQ(pCell[k].afTexCoord[1], k < 2 ? fTop : fBottom) << "corner " << k;
+    }
 }
 
 TEST_F(GridMeshTest, AThreeByTwoGridHas24VerticesAnd36Indices) {
@@ -70,18 +92,12 @@
     // Cells are numbered down each column first, so the number is column * rows + row, here 2 * 2
     // + 1 = 5.
     ASSERT_EQ(pCell, grid.GetVertices() + 20);
-    // The corners run top left, top right, bottom left, bottom right. Rows go downwards, so y
-    // becomes more negative.
-    const float kX[4] = {0.2f, 0.3f, 0.2f, 0.3f};
-    const float kY[4] = {-0.1f, -0.1f, -0.2f, -0.2f};
-    const float kU[4] = {0, 1, 0, 1};
-    const float kV[4] = {0, 0, 1, 1};
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(pCell[k].afPosition[0], kX[k] - kOffsetX, 1e-6f) << k;
-        EXPECT_NEAR(pCell[k].afPosition[1], kY[k] + kOffsetY, 1e-6f) << k;
+    // Rows go downwards, so y becomes more negative from the top edge to the bottom one.
+    ExpectCellX(pCell, 0.2f, 0.3f);
+    ExpectCellY(pCell, -0.1f, -0.2f);
+    ExpectCellTexture(pCell, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(pCell[k].afPosition[2], 0.0f);
-        EXPECT_EQ(pCell[k].afTexCoord[0], kU[k]);
-        EXPECT_EQ(pCell[k].afTexCoord[1], kV[k]);
         EXPECT_EQ(pCell[k].colour, (SColour4f{0.5f, 0.25f, 1.0f, 0.75f}));
     }
 }
@@ -148,13 +164,10 @@
     for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(after[v].afPosition[0], before[v].afPosition[0]) << v;
     // Column 1 keeps its left edge at 0.1 and now ends at 0.1 + 0.5 = 0.6. Column 2 starts there
     // and keeps its width of 0.1.
-    const float kX1[4] = {0.1f, 0.6f, 0.1f, 0.6f};
-    const float kX2[4] = {0.6f, 0.7f, 0.6f, 0.7f};
     for (int32_t j = 0; j < 2; ++j) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(grid.GetCell(1, j)[k].afPosition[0], kX1[k] - kOffsetX, 1e-6f);
-            EXPECT_NEAR(grid.GetCell(2, j)[k].afPosition[0], kX2[k] - kOffsetX, 1e-6f);
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << j);
+        ExpectCellX(grid.GetCell(1, j), 0.1f, 0.6f);
+        ExpectCellX(grid.GetCell(2, j), 0.6f, 0.7f);
     }
     // Column widths must leave every y as it was.
     for (uint32_t v = 0; v < 24; ++v) EXPECT_EQ(after[v].afPosition[1], before[v].afPosition[1]) << v;
@@ -166,12 +179,11 @@
     grid.SetRowHeight(2, 9.0f);
     grid.UpdateRows();
     for (int32_t i = 0; i < 3; ++i) {
-        // Corner 2 is the bottom left of row 0, and corner 0 is the top left of row 1. Both must
-        // lie at -0.3, so the rows meet without a gap, and row 1 ends at -0.4 with its default
-        // height.
-        EXPECT_NEAR(grid.GetCell(i, 0)[2].afPosition[1], -0.3f + kOffsetY, 1e-6f);
-        EXPECT_NEAR(grid.GetCell(i, 1)[0].afPosition[1], -0.3f + kOffsetY, 1e-6f);
-        EXPECT_NEAR(grid.GetCell(i, 1)[3].afPosition[1], -0.4f + kOffsetY, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        // Row 0 ends at -0.3 and row 1 starts there, so the rows meet without a gap, and row 1 ends
+        // at -0.4 with its default height.
+        ExpectCellY(grid.GetCell(i, 0), 0.0f, -0.3f);
+        ExpectCellY(grid.GetCell(i, 1), -0.3f, -0.4f);
     }
     EXPECT_EQ(grid.GetRowHeight(2), 0.0f);
 }
@@ -187,21 +199,18 @@
     grid.SetCellColour({1.0f, 0.0f, 0.0f, 0.5f}, 2, 1);
     const SGridVertex* pCell = grid.GetCell(1, 0);  // cell 2
     ASSERT_EQ(pCell, grid.GetVertices() + 8);
-    const float kU[4] = {0.25f, 0.375f, 0.25f, 0.375f};
-    const float kV[4] = {0.5f, 0.5f, 0.75f, 0.75f};
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(pCell[k].afTexCoord[0], kU[k]);
-        EXPECT_EQ(pCell[k].afTexCoord[1], kV[k]);
+    ExpectCellTexture(pCell, 0.25f, 0.5f, 0.375f, 0.75f);
+    for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(grid.GetVertices()[20 + k].colour, (SColour4f{1.0f, 0.0f, 0.0f, 0.5f}));
     }
     // Every other cell keeps its defaults.
-    for (uint32_t v = 0; v < 24; ++v) {
-        // Four vertices make a cell, so v / 4 is the cell number. Cells 2 and 5 are the two that
-        // were changed above.
-        if (v / 4 == 2 || v / 4 == 5) continue;
-        EXPECT_EQ(grid.GetVertices()[v].colour, SColour4f{}) << v;
-        // Corners 1 and 3 are the right-hand ones, where the default texture coordinate is 1.
-        EXPECT_EQ(grid.GetVertices()[v].afTexCoord[0], (v % 4 == 1 || v % 4 == 3) ? 1.0f : 0.0f) << v;
+    for (uint32_t uCell = 0; uCell < 6; ++uCell) {
+        // Cells 2 and 5 are the two that were changed above.
+        if (uCell == 2 || uCell == 5) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << uCell);
+        const SGridVertex* pOther = grid.GetVertices() + uCell * 4;
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(pOther[k].colour, SColour4f{}) << "corner " << k;
+        ExpectCellTexture(pOther, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     // Out of range: ignored.
     const std::vector<SGridVertex> before = Copy(grid);
